A filtered rectangle animation should leave the axes that its target does not list to other code. Today, listing just one axis of the pivot, an anchor, the anchored position or the size delta still rewrites the other axis at every step with the value it had when the run started. Two runs on one rectangle, one moving x and one moving y, therefore undo each other, and a change made from outside snaps back. During a run, an unlisted axis should keep whatever value it currently has. Listed axes, the end record and runs with an empty filter list should behave as they do now.

The filters name single axes, but the steps work on whole groups. In EndRecord, `PivotX` copies only `captured.pivot.x` and then sets `end.usePivot`, which covers both components. SetAnimationState looks only at that flag and passes a complete interpolated `Vector2` to `rect->Pivot`. The y component of that vector is not something the target asked for, yet it is written every time.

As long as nobody else touches the rectangle, this does no harm. EndRecord fills the unlisted component of the end record from the animated rectangle's start values, so interpolating it gives the start value again, and the rectangle appears to move on one axis only. The trouble begins when something else moves that axis during the run. The comment beside the `PivotX` case already admits that another animation on the other axis would be overwritten.

The pivot example in the comment above EndRecord shows it with numbers. The animated pivot is (0.5, 0.5), the captured one is (0, 1) and `PivotX` is the only filter, so the end pivot is (0, 0.5). Suppose other code sets the pivot's y to 0.8 shortly before the step at t = 0.25. The present step writes (0.375, 0.5), and the 0.8 is lost. The wanted result is (0.375, 0.8): x has moved a quarter of the way, and y stays where the other code put it.

Two runs on the same rectangle are the more practical case. Take an anchored position that starts at (0, 0), with run A listing `AnchoredPositionX` towards 100 and run B listing `AnchoredPositionY` towards 40. With both at t = 0.5 and A stepping first, A writes (50, 0), and then B writes (0, 20) because its own record says x is 0. After both last steps in the same order the position is (0, 40), so A's movement is gone. If each run writes just its own axis, the halfway position is (50, 20) and the final one is (100, 40), whichever of them steps first.

The cause is that the information about axes is lost between preparing the run and stepping it. The end record holds one flag per group, and its values cannot replace the missing information. A component that is equal in the start and end records may be unlisted, or it may be listed with a captured value that happens to match the start. In the second case the run must still hold that axis at its value, so comparing the two records would give the wrong answer.

Splitting the flags of `RectTransformFilteredMovementData` into one per axis would be the most direct representation. However, that struct is declared in its own header, and EndRecord is a public static function whose result other code can inspect. Changing its fields would reach far beyond this processor. I therefore leave the end record exactly as it is and carry the axis information next to it, in the private `StatusData`, which only this file knows.

For that I add a small class, `ListedFilters`, holding a bitset indexed by the numeric value of `RectTransformAnimationFilterType`. The enumeration runs without gaps from `PivotX` at 0 to `Scale` at 10, so the set needs `Scale` plus one bits and no second switch over all the names. A value outside the enumeration is skipped before it reaches `set`, so it lists nothing. A negative number becomes a very large `std::size_t` in the cast, so the single upper bound covers that case too.

An empty filter list means that the animation takes every value, which is the opposite of what an empty bitset says. The class therefore keeps a separate `all_` flag, set from `filters.empty()`, and `Has` checks it first. With an empty list both axes of every group count as listed, so each step writes the complete interpolated vectors as before. A default-constructed `ListedFilters` lists nothing, and it is replaced before PrepareAnimationStart returns the status.

The set has to be built in PrepareAnimationStart rather than read from the target during the steps. The opening comment promises that editing the filters during a run does not change that run, and reading `target->filters` in SetAnimationState would break the promise. It would also require a handle to the target and a decision about what happens when the target is destroyed midway. Copying the set right beside `endData` means that both describe the same moment.

In SetAnimationState the group flags of the end record remain the outer test, so a group without any listed axis is still neither read nor written. Inside a used group, the step interpolates as before and then passes the result through `TakeListed`, together with the rectangle's current value. That helper chooses each component separately: the interpolated one when its filter is listed, the current one otherwise. The `RectTransform` setters for these five values take whole vectors only, so writing back the current component is the way to leave an axis alone.

The current value must be read at each step and not once at the start, because the whole point is to respect changes made in between. The getters return the stored fields directly, so the untouched component goes back as the identical float, without any rounding. The scale needs none of this, since its only filter covers the whole vector, and its line stays as it is.

One difference is visible to callers beyond overlapping animations. Until now a run effectively pinned the unlisted axis of a used group to its start value, also at the final step with t = 1. Code that relied on a run to push such an axis back would no longer get that. I consider the pinning an accident of the shared flag, because the filter says that only `PivotX` is taken. Two runs that list the same axis still compete for it, and the last one to step wins, which is the right outcome for a real conflict.

Some comments have to follow the behaviour. The remark beside `PivotX` describes exactly the overwriting that goes away, so it should now say where the axis decision is made. The file's opening comment and the one before the writes name only the group flags, and both should mention the listed axes. The description above EndRecord remains correct, but it helps to add that the record itself speaks only of groups.

A test should prepare a run with `PivotX` alone, change the pivot's y between two steps, and expect the new y together with the interpolated x, at t = 0.25 and again at t = 1. A second test should interleave an x run and a y run on the anchored position and expect (100, 40) in either stepping order. It is also worth pinning down that an empty list still overwrites an outside change on both axes, that clearing or extending the target's filters after the start has no effect, and that EndRecord returns the same values and flags as before.

@@ -2,17 +2,50 @@
  * Blends a UI rectangle from its values at the start of a run to those captured by a target's
  * filter component. PrepareAnimationStart checks both objects, records the start and lets
  * EndRecord merge it with the captured values; SetAnimationState then writes the groups whose use
- * flags are set in the end record. Both records are copies held in the status, so editing the
- * filters during a run does not change that run.
+ * flags are set in the end record, and within such a group only the axes that the filters list.
+ * An unlisted axis keeps whatever value it has at that moment, so other code may move it during
+ * the run. Both records and the set of listed filters are copies held in the status, so editing
+ * the filters during a run does not change that run.
  */
 #include "app/foundation/animation/AnimationProcessorFilteredRectTransform.h"
 
+#include <bitset>
+#include <cstddef>
+#include <vector>
+
 #include "app/foundation/animation/RectTransformAnimationFilter.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Lumard::Binding {
 
 namespace {
+
+using FilterType = RectTransformAnimationFilterType;
+
+// The filters of a target as they stand when a run starts. The use flags of the movement data cover
+// whole groups; this set also tells the two axes of a group apart.
+class ListedFilters {
+ public:
+  // Lists nothing.
+  ListedFilters() = default;
+  // An empty list takes every value, so it counts as listing all filters.
+  explicit ListedFilters(const std::vector<FilterType>& filters) : all_(filters.empty()) {
+    for (FilterType filter : filters) {
+      const auto index = static_cast<std::size_t>(filter);
+      // A number outside the enumeration lists nothing; a negative one is huge after the cast.
+      if (index < kCount) listed_.set(index);
+    }
+  }
+
+  bool Has(FilterType filter) const { return all_ || listed_.test(static_cast<std::size_t>(filter)); }
+
+ private:
+  // Scale is the last filter, and the enumeration counts up from 0 without gaps.
+  static constexpr std::size_t kCount = static_cast<std::size_t>(FilterType::Scale) + 1;
+
+  std::bitset<kCount> listed_;
+  bool all_ = false;
+};
 
 // The type is local to this file, so the cast in SetAnimationState recognises only records made by
 // PrepareAnimationStart here.
@@ -20,15 +53,25 @@
   engine::Ref<engine::RectTransform> animatedTransform;
   RectTransformFilteredMovementData startData;
   RectTransformFilteredMovementData endData;
+  // Says which axes of the groups used by endData the run may write.
+  ListedFilters listed;
 };
 
 constexpr const char* kName = "AnimationProcessorFilteredRectTransform";
+
+// Takes each axis from `step` when its filter is listed and from `current` otherwise. The rectangle
+// has setters for whole vectors only, so an axis is left alone by writing its current value back.
+engine::Vector2 TakeListed(const ListedFilters& listed, FilterType xFilter, FilterType yFilter, engine::Vector2 step,
+                           engine::Vector2 current) {
+  return {listed.Has(xFilter) ? step.x : current.x, listed.Has(yFilter) ? step.y : current.y};
+}
 
 }  // namespace
 
 // Starts from the animated values and overwrites those the filters list. With an animated pivot of
 // (0.5, 0.5), a captured one of (0, 1) and PivotX as the only filter, the end pivot is (0, 0.5)
-// and usePivot is the only flag set.
+// and usePivot is the only flag set. The record speaks of groups only; which axis of a used group
+// is listed is kept beside it in the status.
 RectTransformFilteredMovementData AnimationProcessorFilteredRectTransform::EndRecord(
     const RectTransformFilteredMovementData& animated, const RectTransformAnimationFilter& target) {
   const RectTransformFilteredMovementData& captured = target.rectTransformMovementData();
@@ -53,8 +96,9 @@
   for (Type filter : target.filters) {
     switch (filter) {
       case Type::PivotX:
-        // Both axes share one flag, so the unlisted axis is still written at every step, with its
-        // start value. Another animation moving that axis at the same time would be overwritten.
+        // Both axes share one flag, so the flag alone does not tell which of them is listed.
+        // SetAnimationState asks the status's ListedFilters for that and leaves the unlisted axis
+        // at its current value.
         end.pivot.x = captured.pivot.x;
         end.usePivot = true;
         break;
@@ -134,6 +178,8 @@
   // unlisted axes.
   status->startData = RectTransformFilteredMovementData(*animated);
   status->endData = EndRecord(status->startData, *target);
+  // Copied together with the end record, so that both describe the filters of the same moment.
+  status->listed = ListedFilters(target->filters);
   return status;
 }
 
@@ -147,13 +193,32 @@
   if (!rect) return;
   const RectTransformFilteredMovementData& a = data->startData;
   const RectTransformFilteredMovementData& b = data->endData;
-  // The end record's flags decide what is written; those of the start record are not consulted. A
-  // pivot x going from 0.5 to 0 is 0.375 at t = 0.25.
-  if (b.usePivot) rect->Pivot(engine::Vector2::Lerp(a.pivot, b.pivot, t));
-  if (b.useAnchorMin) rect->AnchorMin(engine::Vector2::Lerp(a.anchorMin, b.anchorMin, t));
-  if (b.useAnchorMax) rect->AnchorMax(engine::Vector2::Lerp(a.anchorMax, b.anchorMax, t));
-  if (b.useAnchoredPosition) rect->AnchoredPosition(engine::Vector2::Lerp(a.anchoredPosition, b.anchoredPosition, t));
-  if (b.useSizeDelta) rect->SizeDelta(engine::Vector2::Lerp(a.sizeDelta, b.sizeDelta, t));
+  const ListedFilters& listed = data->listed;
+  // The end record's flags decide which groups are written; those of the start record are not
+  // consulted. Within a group only the listed axes move: with PivotX alone, a pivot x going from
+  // 0.5 to 0 is 0.375 at t = 0.25, while y stays at what the rectangle holds now, even if other
+  // code has changed it since the start.
+  if (b.usePivot) {
+    const engine::Vector2 step = engine::Vector2::Lerp(a.pivot, b.pivot, t);
+    rect->Pivot(TakeListed(listed, FilterType::PivotX, FilterType::PivotY, step, rect->Pivot()));
+  }
+  if (b.useAnchorMin) {
+    const engine::Vector2 step = engine::Vector2::Lerp(a.anchorMin, b.anchorMin, t);
+    rect->AnchorMin(TakeListed(listed, FilterType::AnchorMinX, FilterType::AnchorMinY, step, rect->AnchorMin()));
+  }
+  if (b.useAnchorMax) {
+    const engine::Vector2 step = engine::Vector2::Lerp(a.anchorMax, b.anchorMax, t);
+    rect->AnchorMax(TakeListed(listed, FilterType::AnchorMaxX, FilterType::AnchorMaxY, step, rect->AnchorMax()));
+  }
+  if (b.useAnchoredPosition) {
+    const engine::Vector2 step = engine::Vector2::Lerp(a.anchoredPosition, b.anchoredPosition, t);
+    rect->AnchoredPosition(TakeListed(listed, FilterType::AnchoredPositionX, FilterType::AnchoredPositionY, step,
+                                      rect->AnchoredPosition()));
+  }
+  if (b.useSizeDelta) {
+    const engine::Vector2 step = engine::Vector2::Lerp(a.sizeDelta, b.sizeDelta, t);
+    rect->SizeDelta(TakeListed(listed, FilterType::SizeDeltaX, FilterType::SizeDeltaY, step, rect->SizeDelta()));
+  }
   if (b.useScale) rect->LocalScale(engine::Vector3::Lerp(a.scale, b.scale, t));
 }
 
